When a saved dock layout is refused, the program gives no reason. The check answers only yes or no, so a layout saved with another version, one that lacks a newly added dock and one with a damaged number all look the same, and whoever looks into a lost layout has to decode the bytes by hand. Each refusal should produce one warning that says what is wrong, with the versions or dock names where they explain it, and how far into the state the check had read. Which layouts are accepted must not change.

The check walks the saved bytes and returns false at the first thing it does not like. The verdict is fine, but the cause is lost on the way out. The condition at the start of `whole` joins three different failures: a wrong marker, a missing version and a version other than the expected one. The condition in `dock` joins even more, and every one of them ends in the same bare `return false`.

This matters because of when the check runs. The code that loads the layout compares a checksum first and calls `savedDockStateIsWhole` only if that matches. Random damage is therefore mostly caught before this point. What reaches a refusal here is more likely a state that was written correctly but no longer suits the window, because the version moved on or a dock was added or renamed. Those are exactly the cases a developer can explain in one sentence, if the program says which one it was.

The caller needs nothing more than the boolean, and the declared function returns only that. I keep the signature and send the explanation to Qt's warning output, since the file already builds on Qt Core. Returning a reason to the caller would change the interface and every use of it, for text that is meant for a log rather than for a decision.

The warning goes through one small member, `refuse`, which takes the problem as a `QString`, writes the warning and returns false. A failing branch can then be a single return statement. The alternative is to store the first problem in a member and print it at the end, but that needs a rule about which level of the nested walk may overwrite it. With `refuse` the rule is simpler: the function that finds the problem warns, and the functions above it pass the false on. So `areas` returns plain false when `column(0)` fails, and `column` does the same for `dock()` and for a nested `column(depth + 1)`. This gives one warning per refusal instead of a chain of them.

That rule means some joined conditions have to be split. In `areas`, `!size() || !column(0)` mixes a failure that nobody has reported with one that has been reported already, so the size gets its own message and the column just propagates. The nested column item has the same shape with `placement(false)`. I leave `size()` and `placement()` as plain yes-or-no helpers and let their callers speak, because the caller knows whether the number belongs to a dock area, the central area, a nested column or a named dock.

Take a state saved with version 3 and checked against version 4. Today `*saved != version` makes the first condition true and the result is false, with no output. With the change the result is still false, and the warning reads: Saved dock layout refused after reading 8 bytes: "it has version 3, not 4". The 8 is the four-byte marker plus the four-byte version. A version change is an ordinary event rather than damage, but it is also the likeliest explanation for a layout that vanished after an upgrade, so I report it at the same level as the rest.

Now take a state in which everything is well formed, but the window has since gained a dock called `plotDockWidget`. Today the final expression compares `seen_.size()` with `dockNames_.size()`, finds one fewer and returns false. The new code makes the same comparison, then collects the names from `dockNames_` that are not in `seen_` and reports "it lacks these docks: plotDockWidget". I keep the size comparison as the deciding test, rather than asking whether the list of missing names is empty, so that the verdict follows the same rule as before even for an odd list of names. A state without any dock areas gets its own message before that, because listing every dock as missing would hide the real cause.

The opposite case is a dock that the state names and the window does not have. In `dock`, the single condition becomes four: name or flags missing, a name the window lacks, a name that occurs twice, and unknown flag bits. The order of these tests cannot affect the result, since any of them led to false before. It does decide which message appears when several apply, and a missing value has to come first because the later tests dereference `name` and `flags`.

The reader hands back an empty optional when a value cannot be read, so the check cannot always tell a stream that stops early from a value that is malformed. I word those messages honestly, as "missing or out of range" or "missing or malformed", instead of teaching the reader to remember why it failed. The number of bytes read helps to separate the two: a count close to the size of the state points to a truncated stream. For that, the reader gets a tiny `at()` accessor beside `left()`.

A dock name that the window does not know comes straight from the saved bytes, so it may hold unprintable characters. The problem is streamed into `qWarning()` as a `QString` without `noquote()`, so Qt quotes it and escapes such characters, and the line in the log stays readable. The single quotes inside the message mark where the name starts and ends.

No existing comparison changes its bounds, and no state should move from accepted to refused or back. The visible difference for callers is the warning output. The present tests feed the check altered states and expect false for many of them, so their runs will print more text. Their expectations concern only the boolean and should hold. If the test setup treats Qt warnings as fatal, that would matter, and it is worth a quick check.

A new test could install a message handler and pin down three things. A wrong version yields exactly one warning containing both version numbers, and a window with an extra dock yields one warning containing its name. A fault inside a nested column also yields exactly one warning, which guards the rule about who reports. An accepted state should print nothing.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/SavedDockState.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 
@@ -47,6 +48,7 @@
 public:
     explicit StateReader(const QByteArray& bytes) : bytes_(bytes) {}
 
+    int at() const { return at_; }
     int left() const { return bytes_.size() - at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
@@ -116,8 +118,10 @@
     {
         const std::optional<std::int32_t> marker = reader_.integer();
         const std::optional<std::int32_t> saved = reader_.integer();
-        if (!marker || *marker != kVersionMarker || !saved || *saved != version)
-            return false;
+        if (!marker || *marker != kVersionMarker || !saved)
+            return refuse(QStringLiteral("it does not start with a version"));
+        if (*saved != version)
+            return refuse(QStringLiteral("it has version %1, not %2").arg(*saved).arg(version));
         bool dockAreas = false;
         bool toolBars = false;
         while (!reader_.atEnd()) {
@@ -134,33 +138,54 @@
             } else {
                 // A repeated section, or docks floating as a tab group of
                 // their own (0xf9), which this window never makes.
-                return false;
+                return refuse(QStringLiteral("section 0x%1 is unknown or repeated")
+                                  .arg(static_cast<int>(*section), 0, 16));
             }
         }
-        return dockAreas && seen_.size() == dockNames_.size();
+        if (!dockAreas)
+            return refuse(QStringLiteral("it has no dock areas"));
+        if (seen_.size() != dockNames_.size()) {
+            QStringList missing;
+            for (const QString& name : dockNames_)
+                if (!seen_.contains(name))
+                    missing.append(name);
+            return refuse(QStringLiteral("it lacks these docks: %1").arg(missing.join(QStringLiteral(", "))));
+        }
+        return true;
     }
 
 private:
+    // Warns why the state is refused and how far it was read, and returns
+    // false. The function that finds the problem calls it; those above only
+    // pass the false on, so that a refusal warns once.
+    bool refuse(const QString& problem) const
+    {
+        qWarning() << "Saved dock layout refused after reading" << reader_.at() << "bytes:" << problem;
+        return false;
+    }
+
     bool areas()
     {
         const std::optional<std::int32_t> count = reader_.integer();
         if (!count)
-            return false;
+            return refuse(QStringLiteral("the number of dock areas is missing"));
         QSet<std::int32_t> filled;
         for (std::int32_t i = 0; i < *count; ++i) {
             const std::optional<std::int32_t> area = reader_.integer();
             if (!area || *area < 0 || *area >= kDockAreaCount || filled.contains(*area))
+                return refuse(QStringLiteral("a dock area number is missing, out of range or repeated"));
+            filled.insert(*area);
+            if (!size())
+                return refuse(QStringLiteral("the size of dock area %1 is missing or out of range").arg(*area));
+            if (!column(0))
                 return false;
-            filled.insert(*area);
-            if (!size() || !column(0))
-                return false;
         }
         if (!size())
-            return false;
+            return refuse(QStringLiteral("the size of the central area is missing or out of range"));
         for (const auto& areas : kCornerAreas) {
             const std::optional<std::int32_t> corner = reader_.integer();
             if (!corner || (*corner != areas[0] && *corner != areas[1]))
-                return false;
+                return refuse(QStringLiteral("a corner is missing or given to an area that does not meet there"));
         }
         return true;
     }
@@ -175,29 +200,31 @@
     bool column(int depth)
     {
         if (depth > dockNames_.size())
-            return false;
+            return refuse(QStringLiteral("its columns nest deeper than the window has docks"));
         const std::optional<std::uint8_t> marker = reader_.byte();
         if (marker != kSequenceMarker && marker != kTabGroupMarker)
-            return false;
+            return refuse(QStringLiteral("a dock column starts as neither a sequence nor a tab group"));
         // A tab group names its front tab, which the toolkit looks up in
         // range.
         const bool tabs = marker == kTabGroupMarker;
         if (tabs && !reader_.integer())
-            return false;
+            return refuse(QStringLiteral("the front tab of a tab group is missing"));
         const std::optional<std::uint8_t> orientation = reader_.byte();
         const std::optional<std::int32_t> count = reader_.integer();
         if (!orientation || (*orientation != Qt::Horizontal && *orientation != Qt::Vertical) || !count)
-            return false;
+            return refuse(QStringLiteral("a dock column's orientation is unknown or its count is missing"));
         for (std::int32_t i = 0; i < *count; ++i) {
             const std::optional<std::uint8_t> item = reader_.byte();
             if (item == kDockMarker) {
                 if (!dock())
                     return false;
             } else if (item == kSequenceMarker && !tabs) {
-                if (!placement(false) || !column(depth + 1))
+                if (!placement(false))
+                    return refuse(QStringLiteral("a nested column's position or size is missing or out of range"));
+                if (!column(depth + 1))
                     return false;
             } else {
-                return false;
+                return refuse(QStringLiteral("an item of a dock column is missing or of a kind not allowed there"));
             }
         }
         return true;
@@ -208,10 +235,18 @@
     {
         const std::optional<QString> name = reader_.string();
         const std::optional<std::uint8_t> flags = reader_.byte();
-        if (!name || !dockNames_.contains(*name) || seen_.contains(*name) || !flags || (*flags & ~kDockFlags) != 0)
-            return false;
+        if (!name || !flags)
+            return refuse(QStringLiteral("a dock's name or flags are missing or malformed"));
+        if (!dockNames_.contains(*name))
+            return refuse(QStringLiteral("the window has no dock '%1'").arg(*name));
+        if (seen_.contains(*name))
+            return refuse(QStringLiteral("the dock '%1' is named twice").arg(*name));
+        if ((*flags & ~kDockFlags) != 0)
+            return refuse(QStringLiteral("the dock '%1' has unknown flags").arg(*name));
         seen_.insert(*name);
-        return placement((*flags & kFloatingFlag) != 0);
+        if (!placement((*flags & kFloatingFlag) != 0))
+            return refuse(QStringLiteral("the place of the dock '%1' is missing or out of range").arg(*name));
+        return true;
     }
 
     // A floating dock's frame, x, y, width and height; or a docked item's
@@ -231,15 +266,15 @@
     {
         const std::optional<std::int32_t> lines = reader_.integer();
         if (!lines)
-            return false;
+            return refuse(QStringLiteral("the number of toolbar lines is missing"));
         for (std::int32_t line = 0; line < *lines; ++line) {
             const std::optional<std::int32_t> area = reader_.integer();
             const std::optional<std::int32_t> count = reader_.integer();
             if (!area || *area < 0 || *area >= kDockAreaCount || !count)
-                return false;
+                return refuse(QStringLiteral("a toolbar line's area or count is missing or out of range"));
             for (std::int32_t i = 0; i < *count; ++i)
                 if (!reader_.string() || !reader_.byte() || !reader_.skip(withGeometry ? 16 : 12))
-                    return false;
+                    return refuse(QStringLiteral("a toolbar is missing or malformed"));
         }
         return true;
     }
